Asking for an Enchant library that is already loaded has to wait whenever another thread is still loading a different one, or failing to. Requests for a loaded library should return without waiting for that slow work, while each library is still loaded once per name.

load_enchant takes one std::mutex before it looks into the loaded table and keeps it until it returns. On a miss, load(soname) therefore runs under the same lock that every lookup needs. That call goes through dlopen, so it probably searches the library path, reads files and resolves symbols, whereas a lookup is only a short search in a map. A failed load stores nothing in the table, so each further request for a missing library repeats the slow part under the lock. The dictionary code calls load_enchant with its soname, so the lookup is the path that should stay cheap.

I separate the two jobs of the mutex. A std::shared_mutex guards the table: lookups take it shared, and only the insertion of a finished entry takes it exclusively. A second mutex, loading, is held across load. Simply releasing the single lock around load would be shorter, but then two threads could both miss on the same name and load it twice, and one surplus handle would have to be closed. With loading in place, a thread that misses looks a second time once it holds that mutex, and so finds what another thread has just stored.

Suppose "libenchant-2.so.2" is in the table and one thread is inside load for "libenchant-2.so.9". Today a second thread asking for "libenchant-2.so.2" blocks until that load ends. With the split it takes the shared lock, finds the entry and returns the same pointer at once. Two first requests for "libenchant-2.so.2" still run one after the other: the first loads it, the second gets the stored pointer.

Loads of different names still wait for each other, which I accept because they are rare. Failures keep their message and are still retried on the next call. The table remains a pointer that is never deleted, so its lifetime at exit does not change. A test should pin down that repeated and concurrent calls for one name give the same pointer, and that a failed request for another name leaves it intact.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace orvek::spell {
 namespace {
@@ -51,15 +52,22 @@
     // dictionaries through them when that object is destroyed at exit, which may be after
     // a static map here would be (statics are destroyed in the reverse order of their
     // construction). So the table is never destroyed.
-    static std::mutex mutex;
+    static std::mutex loading;       // held while a library loads, so that each loads once
+    static std::shared_mutex mutex;  // guards the table; not held while a library loads
     static auto* loaded = new std::map<std::string, std::unique_ptr<EnchantLibrary>>;
-    std::lock_guard lock(mutex);
-    if (auto found = loaded->find(soname); found != loaded->end()) return found->second.get();
+    auto find_loaded = [&]() -> const EnchantLibrary* {
+        std::shared_lock lock(mutex);
+        auto found = loaded->find(soname);
+        return found != loaded->end() ? found->second.get() : nullptr;
+    };
+    if (const EnchantLibrary* ready = find_loaded()) return ready;
+    std::lock_guard loading_lock(loading);
+    // Another thread may have loaded it while this one waited.
+    if (const EnchantLibrary* ready = find_loaded()) return ready;
     Result<EnchantLibrary> library = load(soname);
     if (!library) return failure(library.error());
-    auto& slot = (*loaded)[soname];
-    slot = std::make_unique<EnchantLibrary>(*library);
-    return slot.get();
+    std::lock_guard lock(mutex);
+    return loaded->emplace(soname, std::make_unique<EnchantLibrary>(*library)).first->second.get();
 }
 
 }  // namespace orvek::spell
